A tag typed into a row without a frequency is only held by the editor and does not reach the store, or a MEM file, until a frequency arrives. The grid shows such a tag exactly like a stored one, so a user can save and close without knowing that it is lost. Make waiting tags recognisable in the Memory Manager grid, both in the tag cell and at the row's channel number. Hovering either should explain the state and name the channel, also for assistive tools. The mark must follow edits and bank switches, and cell texts and channel numbers must stay as they are.

GridEditor keeps a tag typed into a row without a frequency to itself, because an empty channel keeps no fields in the store. Its tagWaiting(row) tells exactly which rows of the shown bank are in that state. MemTabModel never asks it. In data(), the text comes from m_editor.cell(row, col) whether or not the tag is stored, and apart from text and alignment every role falls to the default branch. The view therefore has nothing with which to paint a waiting tag differently.

That matters because the difference affects saved data. A user who fills in a column of tags first and means to add the frequencies later sees a complete-looking column. If the file is written before the frequencies arrive, the waiting tags are not in it. The editor can give a notice at the moment of typing, but a notice belongs to the last key, whereas the waiting state lasts until a frequency arrives.

The model is the right place for the mark. It already turns the editor's state into Qt roles, and the window only has to go on painting those roles. I could instead append a marker to the display text, but DisplayRole and EditRole share one return, so the marker would leak into whatever reads the cell as text. A separate role leaves both texts untouched.

For the tag cell I use FontRole and ForegroundRole: italic letters in a brown tone. Two signals are better than one here, because a selected cell is normally painted in the highlight text colour, which hides the foreground, while the italic style remains. The font I return is a default QFont on which only the italic style is set. Qt's standard delegate resolves such a font against the view's own font, so family and size stay as the grid has them. If the grid uses a delegate of its own, whether it honours these roles still has to be checked.

The row number needs the mark as well, since the tag column can be scrolled out of sight. The vertical branch of headerData() now returns an amber background for a waiting row instead of the shared blue. The number itself still comes from the DisplayRole line, which runs before the new check. The comment that says both orientations share the blue colour becomes untrue for marked rows, so its wording changes too.

Colour alone does not say what is wrong, so the tag cell and the row number both answer ToolTipRole with one text of two sentences. It names the channel and says that the tag is not stored until a frequency is entered. AccessibleDescriptionRole returns the same text, so a screen reader gets the explanation without hovering. Both places build it through one helper, which keeps the wording identical.

Take bank base 300 and the tag "Fire 9" in row 12, with no frequency there. Today data() gives "Fire 9" for DisplayRole and nothing for FontRole or ToolTipRole, and section 11 of the vertical header has the background 206, 228, 255. With the new code DisplayRole still gives "Fire 9", FontRole gives an italic font, and the tip begins with "Channel 312 has no frequency yet." The header of section 11 still shows 312, but on 255, 224, 160.

Once a frequency is entered in row 12, tagWaiting(12) should turn false. The tag cell then returns nothing for the four new roles, and the header falls through to the shared blue again. No state is kept in the model for this: the answer is asked from the editor each time, so the model cannot hold a stale mark of its own.

The signals do have to change, because a view may skip roles that a dataChanged signal does not list. gridRowsChanged() names only DisplayRole and EditRole today, so I add the four new roles there. It also has to announce the vertical header for the same rows, since dataChanged says nothing about headers. I use the clamped top and bottom for that, so the header range matches the cell range.

setBankBase() needs one more signal too. The tip contains the channel number, which is the bank base plus the row, so a new base makes the tips of the tag column outdated even if the same rows wait in both banks. The vertical header is already announced there in full. I add a dataChanged for the tag column with the two text roles, and only when columnOfField(FTag) finds such a column. A layout switch resets the model and needs nothing extra.

Two bounds deserve care. headerData() receives a bare section number rather than a checked index, so I ask tagWaiting() only for sections 0 to kRowsPerBank - 1. In data() only the column whose field is FTag is marked, looked up through fieldOfColumn(col), because the two layouts have different column sets and a fixed column number would be fragile. I also assume that the editor has updated its waiting tags by the time the view repaints. That is probably so, as painting happens after the key has been handled, but it should be confirmed.

A test should type a tag into an empty row and check that FontRole is italic, that the tip contains the channel number, and that the header background differs from that of a neighbouring row. It should then enter a frequency and check that all of these return to the unmarked answers. A second case should switch the bank base and expect a signal for the tag column with ToolTipRole among its roles. Checks on the display text and on the header numbers, such as 1 and 1001 for section 0, should hold unchanged throughout.

@@ -3,16 +3,62 @@
  * the model as the editor's listener, so edits made through the editor's rules come back through
  * gridRowsChanged and leave as dataChanged signals. data() shifts Qt's 0-based indexes to the
  * editor's 1-based rows and columns and converts the 8-bit store text to QString. A layout switch
- * resets the whole model, while bank base and alignment changes only re-announce headers or one
- * role.
+ * resets the whole model, while bank base and alignment changes only re-announce headers and a
+ * few roles. A tag that still waits for a frequency is marked in its cell and at the row's number,
+ * because it is not in the store yet.
  */
 #include "app/ui/memtabmodel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace zyr {
+
+namespace {
+
+// The tag cell and the row's number explain the mark with the same sentence; `channel` is the
+// number the vertical header shows.
+QString waitingTagText(int channel) {
+    return QStringLiteral("Channel %1 has no frequency yet. Its tag is not stored until a "
+                          "frequency is entered.")
+        .arg(channel);
+}
+
+// What a tag cell answers while its tag waits for a frequency.
+QVariant waitingTagMark(int channel, int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the italic style is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    case Qt::ForegroundRole:
+        return QBrush(QColor(150, 75, 0));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return waitingTagText(channel);
+    default:
+        return {};
+    }
+}
+
+// What the row's number answers then; an invalid value leaves the role to the usual header.
+QVariant waitingRowMark(int channel, int role) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(QColor(255, 224, 160));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return waitingTagText(channel);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 MemTabModel::MemTabModel(GridEditor& editor, QObject* parent)
     : QAbstractTableModel(parent), m_editor(editor) {
@@ -42,6 +88,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return fromStore(m_editor.cell(row, col));
+    case Qt::FontRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (m_editor.fieldOfColumn(col) != FTag || !m_editor.tagWaiting(row)) return {};
+        return waitingTagMark(m_bankBase + row, role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_align);
     default:
@@ -59,8 +111,12 @@
         // 0 shows 301 and section 99 shows 400.
         if (role == Qt::DisplayRole) return m_bankBase + section + 1;
         if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+        if (section >= 0 && section < kRowsPerBank && m_editor.tagWaiting(section + 1)) {
+            const QVariant mark = waitingRowMark(m_bankBase + section + 1, role);
+            if (mark.isValid()) return mark;
+        }
     }
-    // Both header orientations share this background colour.
+    // Both header orientations share this background colour, except for the rows marked above.
     if (role == Qt::BackgroundRole) return QBrush(QColor(206, 228, 255));
     return {};
 }
@@ -83,6 +139,11 @@
     if (base == m_bankBase) return;
     m_bankBase = base;
     emit headerDataChanged(Qt::Vertical, 0, kRowsPerBank - 1);
+    // The explanation of a waiting tag names its channel number, which follows the base.
+    const int tagCol = columnOfField(FTag);
+    if (tagCol > 0)
+        emit dataChanged(index(0, tagCol - 1), index(kRowsPerBank - 1, tagCol - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MemTabModel::setAlignment(int align) {
@@ -103,7 +164,10 @@
     top = std::clamp(top, 1, kRowsPerBank);
     bottom = std::clamp(bottom, top, kRowsPerBank);
     emit dataChanged(index(top - 1, 0), index(bottom - 1, dataColumns() - 1),
-                     {Qt::DisplayRole, Qt::EditRole});
+                     {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ForegroundRole,
+                      Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // A tag may have begun or ceased to wait, which also shows at the row's number.
+    emit headerDataChanged(Qt::Vertical, top - 1, bottom - 1);
 }
 
 } // namespace zyr
